evaluateCompiled splits a node's rows eight at a time only where the processor has AVX-512. On other x86 processors, and at nodes with more weights than the AVX-512 split takes, rows are summed one by one even when `vectors` is true, although SSE2 can hold two rows. Please make the block descent use SSE2 registers in those cases on builds that have SSE2. Votes, faults and the order of row ids must stay identical, NaN must still go to the first child, and `vectors` = false must still mean one row at a time, so the two ways remain comparable.

The present choice in evaluateRows is binary. The line `vectors = vectors && kernel::bestIsa() == kernel::Isa::Avx512` turns the request for vectors off on every processor whose widest width is anything else. From there on, `vectors` is a plain bool that passes through descendLevels into splitGroup, so an AVX2 or SSE2 machine is treated exactly like a caller that asked for no vectors at all.

splitGroup has a second condition of the same sort. It calls the AVX-512 split only when `d <= maxVectorWeights`, because it fills a fixed array of `maxVectorWeights` column pointers for it. A node with more weights than that falls through to the loop that takes one row per iteration, even on a machine with AVX-512.

The gateway calls evaluateCompiled without the last argument, and its default is true, so ordinary calls do ask for vectors and silently get the single-row loop on such processors. The benchmark and the core tests pass the flag explicitly. That makes the flag the natural place for the new behaviour to hang on: true means the best this build and processor offer, and false means one row at a time.

A bool can no longer carry the choice, since there are now three ways to split. I prefer passing `kernel::Isa` down instead of adding a second bool or a private enumeration, because that type already names the register widths for every module and `kernel::bestIsa()` already returns one. evaluateRows then computes `isa` once per part: the processor's widest width when `vectors` is true, and `Isa::Scalar` otherwise.

In splitGroup the first test becomes `isa == kernel::Isa::Avx512 && d <= maxVectorWeights`, so the AVX-512 route is taken in the same situations as before. Anything that does not return there reaches the new pair loop when `isa` is not `Scalar` and the build defines `__SSE2__`. An `Avx2` answer also lands in the pair loop, which is correct because every such processor runs SSE2.

A four-row AVX2 split would be wider, but it needs code compiled for a target that the rest of this file is not necessarily built for, so it would probably want its own source file, as the AVX-512 split has. SSE2 needs none of that: where `__SSE2__` is defined, the compiler may already use it throughout, and this file already guards its SSE2 code in evaluateRows with that macro. On an ARM build `isa` may be `Neon`, the pair loop is compiled out, and the existing loop does all the work.

The arithmetic has to give the same bits as the single-row loop. The contract is that each product is rounded, then added in weight order starting from zero, with no fused multiply-add. I keep one lane per row and never split a single row's sum across lanes, so each lane performs the same sequence of multiplications and additions as a scalar sum. Summing two weights of one row in parallel would be simpler to load, but it would change the order of the additions and therefore the rounding.

The comparison needs the same care. The scalar code decides on `s - threshold >= 0.0`, not on `s >= threshold`, and the two differ when both sides are +Inf: the difference is NaN and the row goes to the first child. The pair loop therefore subtracts first and applies `_mm_cmpge_pd` against zero. That comparison is false for NaN, so a NaN in the data, the weights or the threshold leaves its bit clear in the mask and sends the row to the first child as before.

Loading is the awkward part, because the ids in a group are not consecutive in general. A small helper, `rowPair`, loads one column's values at two row ids into the low and high halves of a register. This means two loads per weight, as in the scalar loop, but one multiplication and one addition where there were two. I expect a gain from that, probably modest and dependent on the processor, so the benchmark should confirm it.

Placing the ids must also not change. The existing loop writes each id at both free ends of `to` and advances only one end, which avoids a branch on the data. I move those four statements into a helper, `place`, and call it from both loops. The pair loop places the lower position's row first, then the other, so the ids end up in exactly the positions that the single-row loop gives them.

Take two weights {2, -1}, a threshold of 1, and a group of three rows with ids 0, 1, 2 and values (1, 1), (NaN, 0) and (0.25, 0). The single-row loop gets differences of 0, NaN and -0.5. Row 0 goes to the second child, rows 1 and 2 go to the first, `to` holds 1, 2, 0 and the return value is 2. With pairs, rows 0 and 1 yield a mask of 1, which puts row 0 at the back and row 1 at the front. Row 2 is then handled by the single-row loop, and the result is again 1, 2, 0 with a return value of 2.

That example also covers the odd count. `q` is now declared before both loops, so the single-row loop resumes wherever the pair loop stopped: at zero when pairs are not used, or at the last row of an odd group. A group of one row skips the pair loop entirely. Small groups need no separate threshold, because the pair loop's only set-up is one broadcast of the threshold.

The scratch space does not change, since `to` receives the same ids within the same range and no array is added. Weight counts fixed at compile time keep their fixed-length inner loop inside the pair loop, while the general case computes each column's address as it goes. For that reason the general pair loop has no limit on `d`, and this is what lets nodes wider than `maxVectorWeights` use it. The public signature stays the same, though the header's comment on `vectors` speaks only of AVX-512 and could mention pairs in a later change.

Tests should compare `vectors` true against false for votes, fault and fault node, on a machine without AVX-512 as well as one with it. Useful cases are groups of one, two and three rows, a sum exactly equal to the threshold, NaN in either row of a pair, and +Inf against a threshold of +Inf. Weight counts should include a small one, one above eight and one above `maxVectorWeights`, because the last reaches the pair loop even with AVX-512. Values whose sum depends on the order of addition would pin down the rounding.

@@ -308,14 +308,33 @@
     }
 };
 
+// Row r written at both ends of what is free of `to`, [front, back), and
+// kept at one of them: no branch on the data.
+inline void place(std::int32_t *to, std::int32_t r, bool second, int &front, int &back)
+{
+    to[front] = r;
+    to[back - 1] = r;
+    front += !second;
+    back -= second;
+}
+
+#if defined(__SSE2__)
+// A column's values at two rows: r0's in the low half, r1's in the high.
+inline __m128d rowPair(const double *column, std::int32_t r0, std::int32_t r1)
+{
+    return _mm_loadh_pd(_mm_load_sd(column + r0), column + r1);
+}
+#endif
+
 // A group's rows split by their sums: those going to the first child written
 // from the front of `to`, those going to the second from the back; returns
 // how many go to the first. Each row's sum is formed exactly as descend
-// forms it (so is the AVX-512 split's). D: the weight count where it is
-// small (0: any).
+// forms it (so are the AVX-512 split's and the SSE2 pairs'). D: the weight
+// count where it is small (0: any). isa: the widest registers to use
+// (Scalar: one row at a time).
 template <int D>
 int splitGroup(const ObliqueTree &tree, const Table &t, const Data &data, std::int64_t i0, const Group &g,
-               const std::int32_t *ids, std::int32_t *to, bool vectors)
+               const std::int32_t *ids, std::int32_t *to, kernel::Isa isa)
 {
     const std::int64_t d = D > 0 ? D : tree.d;
     const std::int64_t at = g.node;
@@ -323,7 +342,7 @@
     const std::int64_t *columns = t.columns + at * d;
     const double threshold = tree.threshold[at];
     const double *base = data.x + i0;
-    if (vectors && d <= maxVectorWeights) {
+    if (isa == kernel::Isa::Avx512 && d <= maxVectorWeights) {
         const double *column[maxVectorWeights];
         for (std::int64_t j = 0; j < d; ++j)
             column[j] = base + columns[j] * data.rows;
@@ -333,8 +352,31 @@
     if (D > 0)
         for (int j = 0; j < D; ++j)
             x[j] = base + columns[j] * data.rows;
-    int front = 0, back = g.count;
-    for (int q = 0; q < g.count; ++q) {
+    int front = 0, back = g.count, q = 0;
+#if defined(__SSE2__)
+    if (isa != kernel::Isa::Scalar) {
+        // Two rows at a time, a lane each: every lane adds its own row's
+        // rounded products in weight order.
+        const __m128d zero = _mm_setzero_pd(), limit = _mm_set1_pd(threshold);
+        for (; q + 2 <= g.count; q += 2) {
+            const std::int32_t r0 = ids[g.begin + q], r1 = ids[g.begin + q + 1];
+            __m128d s = zero;
+            if (D > 0) {
+                for (int j = 0; j < D; ++j)
+                    s = _mm_add_pd(s, _mm_mul_pd(_mm_set1_pd(w[j]), rowPair(x[j], r0, r1)));
+            } else {
+                for (std::int64_t j = 0; j < d; ++j)
+                    s = _mm_add_pd(s, _mm_mul_pd(_mm_set1_pd(w[j]), rowPair(base + columns[j] * data.rows, r0, r1)));
+            }
+            // The difference is compared, as below: false for NaN.
+            const int second = _mm_movemask_pd(_mm_cmpge_pd(_mm_sub_pd(s, limit), zero));
+            place(to + g.begin, r0, (second & 1) != 0, front, back);
+            place(to + g.begin, r1, (second & 2) != 0, front, back);
+        }
+    }
+#endif
+    // The rows left: all of them, or the last of an odd count after the pairs.
+    for (; q < g.count; ++q) {
         const std::int32_t r = ids[g.begin + q];
         double s = 0.0;
         if (D > 0) {
@@ -346,11 +388,7 @@
         }
         // NaN (from a NaN anywhere, or +Inf against +Inf) goes to the first child.
         const bool second = s - threshold >= 0.0;
-        // Both slots written, one kept: no branch on the data.
-        to[g.begin + front] = r;
-        to[g.begin + back - 1] = r;
-        front += !second;
-        back -= second;
+        place(to + g.begin, r, second, front, back);
     }
     return front;
 }
@@ -361,7 +399,7 @@
 // taken L steps.
 template <int D>
 Outcome descendLevels(const ObliqueTree &tree, const Table &t, const Data &data, std::int64_t i0, int n,
-                      bool vectors, Lists &lists)
+                      kernel::Isa isa, Lists &lists)
 {
     std::int32_t *ids = lists.ids, *nextIds = lists.nextIds;
     Group *groups = lists.groups, *nextGroups = lists.nextGroups;
@@ -378,7 +416,7 @@
             const Group &g = groups[k];
             const std::int32_t kind = t.kind[g.node];
             if (kind == Internal && !cycled) {
-                const int left = splitGroup<D>(tree, t, data, i0, g, ids, nextIds, vectors);
+                const int left = splitGroup<D>(tree, t, data, i0, g, ids, nextIds, isa);
                 const std::int32_t *link = t.link + 2 * static_cast<std::int64_t>(g.node);
                 if (left > 0)
                     nextGroups[nextCount++] = Group{link[0], g.begin, left};
@@ -457,18 +495,20 @@
     // Outputs far beyond the caches are written around them (x86), so that
     // no line of the output is read before it is written.
     const bool streamed = streamingPays(rows, k);
-    vectors = vectors && kernel::bestIsa() == kernel::Isa::Avx512;
+    // The rows are split in the widest registers there is a split for, or
+    // one at a time where the caller wants no vectors.
+    const kernel::Isa isa = vectors ? kernel::bestIsa() : kernel::Isa::Scalar;
     auto descend = [&](std::int64_t i0, int n) {
         switch (tree.d) {
-        case 1: return descendLevels<1>(tree, t, data, i0, n, vectors, lists);
-        case 2: return descendLevels<2>(tree, t, data, i0, n, vectors, lists);
-        case 3: return descendLevels<3>(tree, t, data, i0, n, vectors, lists);
-        case 4: return descendLevels<4>(tree, t, data, i0, n, vectors, lists);
-        case 5: return descendLevels<5>(tree, t, data, i0, n, vectors, lists);
-        case 6: return descendLevels<6>(tree, t, data, i0, n, vectors, lists);
-        case 7: return descendLevels<7>(tree, t, data, i0, n, vectors, lists);
-        case 8: return descendLevels<8>(tree, t, data, i0, n, vectors, lists);
-        default: return descendLevels<0>(tree, t, data, i0, n, vectors, lists);
+        case 1: return descendLevels<1>(tree, t, data, i0, n, isa, lists);
+        case 2: return descendLevels<2>(tree, t, data, i0, n, isa, lists);
+        case 3: return descendLevels<3>(tree, t, data, i0, n, isa, lists);
+        case 4: return descendLevels<4>(tree, t, data, i0, n, isa, lists);
+        case 5: return descendLevels<5>(tree, t, data, i0, n, isa, lists);
+        case 6: return descendLevels<6>(tree, t, data, i0, n, isa, lists);
+        case 7: return descendLevels<7>(tree, t, data, i0, n, isa, lists);
+        case 8: return descendLevels<8>(tree, t, data, i0, n, isa, lists);
+        default: return descendLevels<0>(tree, t, data, i0, n, isa, lists);
         }
     };
     for (std::int64_t i0 = begin; i0 < end; i0 += t.rows) {
